A script's message or question with a long text, such as a change list or a licence, opens a dialog that has to show the whole text at once. On a small screen the buttons can end up below the edge, where the player can't reach them. Long messages and questions should scroll inside a window of moderate height with their usual buttons. Short ones should look as they do today.

For the Question and Message kinds, InputDialogArguments puts the whole text into one "--text=" argument, whatever its length. yad shows that as a label above the buttons, and a label has no scroll bar, so the window probably grows with the text until the button row leaves the screen. The text also travels as a single command-line argument, and Linux limits the size of one argument, so a very large text could keep yad from starting at all.

yad already has a suitable view: "--text-info" shows its standard input in a scrolling text area, and "--wrap" breaks long lines. Host_InputDialogStart already passes an input string to child.Start for the login form, so the text can take the same route. Cutting the text short would lose content the script wants read. Using the text view for every message would change the look of the common short ones. I therefore switch only when the text is long, and a fixed "--height=480" leaves room on a 720-pixel screen.

Long has to mean displayed rows, because one paragraph without line breaks can be as tall as a list. I estimate 60 characters per row at the dialog's width and let the text scroll above 20 rows. The count skips UTF-8 continuation bytes, so accented or Cyrillic text isn't counted twice. The figure is only an estimate, since fonts differ, but it only chooses between two views that both show the full text. A line of exactly 60 characters followed by a line break counts as one row, while a trailing line break starts another row.

Take a message of 30 short lines. At present it yields "--no-markup", "--text=" with all 30 lines, and "--button=OK:0", with an empty input. With the new code it counts 30 rows, so the arguments become "--text-info", "--wrap", "--height=480" and "--button=OK:0", and the input is the text plus a final line break. A question reading "Quit?" counts one row and keeps the same arguments in the same order, ending in "--button=Yes:0" and "--button=No:1". An unbroken run of 1200 ASCII characters counts 20 rows and stays a label; 1201 characters count 21 and scroll.

The exit codes are still set by the buttons, so callers that pass them to Host_InputDialogAnswer need no change. The argument list and the input must agree on which view is used, so both ask the same ScrollsText function; otherwise the text view could open empty. The input line and the login form return false there and keep their present arguments. A test should pin the boundary at 20 and 21 rows, the unchanged arguments for a short text, and the full text arriving on standard input for a long one. It still has to be checked that a text larger than the pipe's buffer is written completely while yad starts up.

@@ -82,6 +82,27 @@
     return text;
 }
 
+constexpr size_t TEXT_COLUMNS = 60; // about what one row of a dialog 420 pixels wide holds
+constexpr size_t TEXT_ROWS = 20;    // a message or question with more rows scrolls
+
+// Whether the dialog shows its text in a scrolling view, so that its buttons stay on the screen.
+// The rows are an estimate: lines longer than TEXT_COLUMNS count as wrapped.
+bool ScrollsText(const HostInputDialog& dialog)
+{
+    if (dialog.kind != HostInputKind::Question && dialog.kind != HostInputKind::Message) return false;
+    size_t rows = 1, column = 0;
+    for (char c : dialog.text) {
+        // A byte 10xxxxxx continues a UTF-8 character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (c == '\n' || column == TEXT_COLUMNS) {
+            ++rows;
+            column = 0;
+        }
+        if (c != '\n') ++column;
+    }
+    return rows > TEXT_ROWS;
+}
+
 // The accepting button ends yad with 0, which Host_InputDialogAnswer tests for; Cancel and No give
 // 1. With --no-markup, characters such as < and & in the text are shown as they stand.
 std::vector<std::string> InputDialogArguments(const HostInputDialog& dialog)
@@ -93,10 +114,16 @@
                                            "--entry-text=" + dialog.entry, "--button=OK:0", "--button=Cancel:1"});
         break;
     case HostInputKind::Question:
-        arguments.insert(arguments.end(), {"--no-markup", "--text=" + dialog.text, "--button=Yes:0", "--button=No:1"});
-        break;
     case HostInputKind::Message:
-        arguments.insert(arguments.end(), {"--no-markup", "--text=" + dialog.text, "--button=OK:0"});
+        // The scrolling view shows its standard input, as plain text.
+        if (ScrollsText(dialog))
+            arguments.insert(arguments.end(), {"--text-info", "--wrap", "--height=480"});
+        else
+            arguments.insert(arguments.end(), {"--no-markup", "--text=" + dialog.text});
+        if (dialog.kind == HostInputKind::Question)
+            arguments.insert(arguments.end(), {"--button=Yes:0", "--button=No:1"});
+        else
+            arguments.push_back("--button=OK:0");
         break;
     case HostInputKind::Login:
         arguments.insert(arguments.end(), {"--form", "--field=Username", "--field=Password:H",
@@ -124,6 +151,7 @@
     // The form takes one line per field, in field order. A line break inside the user name would
     // push the rest of it into the password field, so OneLine makes it a space.
     if (dialog.kind == HostInputKind::Login) input = OneLine(dialog.entry) + "\n" + OneLine(dialog.password) + "\n";
+    else if (ScrollsText(dialog)) input = dialog.text + "\n";
     const bool started = child.Start(InputDialogArguments(dialog), input);
     Wipe(input);
     return started;
